The floor benchmarks give a least copying cost for a slider column, a bar row, a button and the preview. The page panel, both option blocks, the version label and the FM panel have none. Add floors for these, so their drawing figures can be judged too.

The panel floors are registered through BM_FloorPanel with one PanelArea each: kSliderColumn, kBrightBar, the OK button and kPreview. The layout header describes other regions that have no such figure. It gives the page panel's place as kPanelOrigin and kPanelSize, and it says the option marks' blocks are redrawn whole when a mark changes. It also has kVersionRect and kFmRect. Without a floor for these, a drawing time for one of them has nothing to be compared with, and scaling another panel's figure by area is a poor guess, because row length and row count affect a copy differently.

The present Area takes a RECT and turns it into a corner and a size, which suits the version label and the FM panel directly. The page panel and the option blocks come as a POINT and a SIZE, so I want an overload of Area for that pair. Spelling out the four members, as kBrightBar does, would repeat the same pattern three times. Building a RECT first would add the size to the corner only for Area to subtract it again. All values still come from the layout header, so the floors follow any later change to the layout.

For the page panel, {11, 32} and {457, 160} become x 11, y 32, cx 457, cy 160, which is 73120 pixels. It ends at x 468 and y 192, inside the 480 x 234 screen. For the FM panel, {323, 141, 448, 159} gives 125 by 18, or 2250 pixels. Today neither region has a benchmark; afterwards they are reported as page_panel and fm_panel. The advanced option block reaches x 455 and y 135, so it also stays on the screen.

The two overloads differ in their number of arguments, so the existing calls with a RECT resolve as before, and the four present captures keep their names and areas. A filtered run on BM_FloorPanel should list nine cases. Anything that compares the benchmark output by name will probably just see five new entries, but a script that expects a fixed list still has to be checked.

@@ -27,6 +27,15 @@
 constexpr PanelArea Area(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
+constexpr PanelArea Area(const POINT& corner, const SIZE& size) {
+    return {corner.x, corner.y, size.cx, size.cy};
+}
+// What a page change copies, and the blocks redrawn whole within a page.
+constexpr PanelArea kPagePanel = Area(layout::kPanelOrigin, layout::kPanelSize);
+constexpr PanelArea kBasicOptions = Area(layout::kOptionsOrigin, layout::kBasicOptionsSize);
+constexpr PanelArea kAdvanOptions = Area(layout::kOptionsOrigin, layout::kAdvanOptionsSize);
+constexpr PanelArea kVersionLabel = Area(layout::kVersionRect);
+constexpr PanelArea kFmPanel = Area(layout::kFmRect);
 constexpr PanelArea kSliderColumn = {layout::kSliderColumnX[0], layout::kSliderTop,
                                      layout::kSliderWidth, layout::kSliderHeight};
 constexpr PanelArea kBrightBar = {layout::kBarX, layout::kBrightRowTop, layout::kBarSize.cx,
@@ -60,6 +69,11 @@
 BENCHMARK_CAPTURE(BM_FloorPanel, bar_row, kBrightBar);
 BENCHMARK_CAPTURE(BM_FloorPanel, button, kOkButton);
 BENCHMARK_CAPTURE(BM_FloorPanel, preview, kPreview);
+BENCHMARK_CAPTURE(BM_FloorPanel, page_panel, kPagePanel);
+BENCHMARK_CAPTURE(BM_FloorPanel, basic_options, kBasicOptions);
+BENCHMARK_CAPTURE(BM_FloorPanel, advan_options, kAdvanOptions);
+BENCHMARK_CAPTURE(BM_FloorPanel, version_label, kVersionLabel);
+BENCHMARK_CAPTURE(BM_FloorPanel, fm_panel, kFmPanel);
 
 // A durable replacement of 26 bytes with bare system calls: write a new file,
 // flush it, rename it over the old one, flush the folder.
